The English catalogue check mixes walking the XML with judging translations. It describes each translation by whichever name and source text were read last, so its correctness rests on element order that a comment has to explain. An entry with no source text is reported under the previous entry's text, and an entry with no translation element is neither counted nor reported. Make the reading follow the catalogue's own entries, with each entry's texts kept together, and report an entry without a translation element as untranslated. The existing checks, their order and the problem wording stay as they are.

The loop in the catalogue test does two jobs at once. It pulls tokens from `QXmlStreamReader`, and it decides whether a translation is acceptable. The two jobs are joined by three variables declared outside the loop: `context`, `sourceText` and the counter `messages`. Every start element that the loop looks for overwrites one of them or triggers the verdict, and the comment above the loop has to explain why the last values seen belong to the translation being read.

That comment is true for a well-formed catalogue, but the code does nothing to enforce it. The loop never looks at the `<message>` element, although that element is what ties a source to its translation. The unit the test wants to judge therefore exists only in the comment. This idiom suits a flat stream of tokens, and it is awkward for a document in which each entry has its own element.

Two consequences follow from the present lines. `sourceText` is never cleared, so an entry without a `<source>` is described and compared with the source of the entry before it. An entry without a `<translation>` never reaches the last branch, so `messages` does not grow and `problems` receives nothing. lupdate probably always writes both elements, so I do not expect either case in a normal run. Still, a test that looks for missing translations should not pass over the plainest form of one.

Take a catalogue with a context named TransList and two messages. The first has source "Ready %1" and translation "Done %1", and the second has source "Stop" and no translation element. Under the present loop `messages` ends at 1 and `problems` is empty. With one record per message, the list holds two entries, and `problems` holds "untranslated TransList: Stop", because a translation that was never set is empty and `isEmpty()` already sends it to that branch.

Now let the second message have no source but a translation marked unfinished. The present loop reports "untranslated TransList: Ready %1", which sends the reader to an entry that is fine. With separate records the report is "untranslated TransList: " with nothing after the colon. That is terse, but it no longer blames the wrong text.

So I want a small `CatalogueMessage` struct with the context, the source, the translation and the unfinished flag. `readMessage` fills one from a single `<message>` element, and `readCatalogue` collects them into a `QList`. The test body then iterates over finished records and only judges them. Inside `readMessage` I use `readNextStartElement`, which returns false at the end tag of the current element, so the function cannot run into the next message. Other children, such as comments for translators, have to be passed over with `skipCurrentElement`. Otherwise the end tag of such a child would end the loop too early.

I considered clearing `sourceText` after each translation. That fixes the wrong label, but it leaves the missing translation unnoticed and keeps the parsing and the judging interleaved. I also considered descending through every level with `readNextStartElement`, from the root to the contexts to the messages. That needs another function, and it stops at the root's end tag, so an XML error after that tag would go unseen unless I drained the reader separately.

For that reason `readCatalogue` keeps the outer `atEnd` and `readNext` loop. It still reads to the end of the document or to the first error, and it finds messages wherever they stand, just as the present loop finds translations. The context name remains a value carried from one element to the following ones. I accept that, because one name really does apply to many messages, and in this short function the relation is easy to see. The source and the translation, which belong to one message only, are no longer carried over.

The order of two calls matters. The `type` attribute belongs to the start element the reader stands on, so it must be read before `readElementText` advances past it. The present code already does this by computing `unfinished` first, and `readMessage` keeps that order with a short comment, since someone could easily swap the two assignments.

Error handling needs no new path. `readElementText` without an argument still raises an error on an unexpected child element, so a plural translation with nested forms still fails the test through `xml.hasError()`. After an error `readNextStartElement` returns false and `atEnd` returns true, so both loops finish. A partly filled record may then be in the list, but the `hasError` check stands before the check on `problems`, so the XML error is what the failure shows.

The threshold keeps its meaning: `messages.size() > 200` replaces the comparison of the counter. For a catalogue in which each message has one translation, the two numbers are equal. The three verdicts keep their order and their texts, and only the first problem of each message is recorded. The `chinese` expression and the `placeholders` lambda are used as they are, because they already work on plain strings and know nothing of the reader.

This is test code, so the full catalogue run is itself the check that matters: it must still find more than 200 messages and no problems. The sharper case is that a message with no translation element now counts and is listed as untranslated. I do not plan a separate test with a handmade catalogue, since the reader is short and every real entry passes through it. Beyond that, the file needs the `QList` include, and the opening comment should say that messages are read first and judged afterwards.

@@ -2,8 +2,8 @@
  * Checks the English interface in two ways. The first test switches the whole application's
  * language through KorvLanguage::Apply and reads translations with QCoreApplication::translate,
  * noting whether CamBaseTextHelper sees a Chinese environment. The second runs lupdate from the
- * source folder and then reads the updated catalogue with QXmlStreamReader, collecting every
- * message that is unfinished, left in Chinese or has different placeholders. Both tests need
+ * source folder, reads every message of the updated catalogue with QXmlStreamReader and then
+ * collects those that are unfinished, left in Chinese or have different placeholders. Both tests need
  * KORV_SOURCE_DIR and LUPDATE_EXE from the test setup.
  */
 #include "CamBaseTextHelper.h"
@@ -11,12 +11,61 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// One <message> of a catalogue, with the <name> of its context.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    QString translation; // stays empty when the message has no <translation>
+    bool unfinished = false;
+};
+
+// Reads the <message> the reader stands on, up to its end tag.
+CatalogueMessage readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    CatalogueMessage message;
+    message.context = context;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            // Attributes first: reading the text moves past the start tag.
+            message.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
+// Reads to the end of the document or the first error; the caller checks xml.hasError().
+QList<CatalogueMessage> readCatalogue(QXmlStreamReader& xml)
+{
+    QList<CatalogueMessage> messages;
+    QString context; // a context's <name> comes before its messages
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name"))
+            context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            messages << readMessage(xml, context);
+    }
+    return messages;
+}
+
+} // namespace
 
 // The English interface: switching languages, and a catalogue that covers every text of the sources.
 class TestKorvLanguage : public QObject
@@ -70,6 +119,7 @@
     QFile file(ts);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    const QList<CatalogueMessage> messages = readCatalogue(xml);
     // The CJK Unified Ideographs block, U+4E00 to U+9FFF.
     const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
     const QRegularExpression placeholder(QStringLiteral("%\\d"));
@@ -82,36 +132,20 @@
         return found;
     };
     QStringList problems;
-    QString context;
-    QString sourceText;
-    int messages = 0;
-    // A catalogue lists a context's <name> and then, for each message, <source> before
-    // <translation>. The last name and source seen therefore describe the translation being read.
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            sourceText = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString translation = xml.readElementText();
-            const QString where = context + QStringLiteral(": ") + sourceText;
-            // Only the first problem found is recorded for each message: empty or unfinished
-            // first, then Chinese, then placeholders.
-            if (unfinished || translation.isEmpty())
-                problems << QStringLiteral("untranslated ") + where;
-            else if (translation.contains(chinese))
-                problems << QStringLiteral("Chinese left in ") + where;
-            else if (placeholders(translation) != placeholders(sourceText))
-                problems << QStringLiteral("placeholders differ in ") + where;
-        }
+    for (const CatalogueMessage& message : messages) {
+        const QString where = message.context + QStringLiteral(": ") + message.source;
+        // Only the first problem found is recorded for each message: empty or unfinished
+        // first, then Chinese, then placeholders.
+        if (message.unfinished || message.translation.isEmpty())
+            problems << QStringLiteral("untranslated ") + where;
+        else if (message.translation.contains(chinese))
+            problems << QStringLiteral("Chinese left in ") + where;
+        else if (placeholders(message.translation) != placeholders(message.source))
+            problems << QStringLiteral("placeholders differ in ") + where;
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Fewer messages would mean lupdate scanned too little for the check to mean anything.
-    QVERIFY(messages > 200);
+    QVERIFY(messages.size() > 200);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("run the update_translations target and translate:\n") +
                                             problems.join(QLatin1Char('\n'))));
 }
